On a paced bus, frames waiting for the wire go out strictly in the order they were read, so an urgent low identifier sits behind every low-priority frame already queued. One busy member can also fill the wire and keep the bus's other members from being read at all. While a frame is being sent, the frames queued behind it should go out as CAN arbitration would order them. Each member's own frames must keep their order, and a frame already started must finish. A member's backlog should hold up only that member. Timing measured on a paced bus means little otherwise.

A paced bus exists so that traffic takes the time it would take at the configured bit rate. Today receive_frame computes how long a frame holds the wire, starts it at the later of now and bus.wire_free_at, and pushes it onto the back of bus.wire. The duration is right, but the order is purely the order of reading. On CAN, the frames waiting when the wire falls free compete, and the one with the most dominant identifier goes first. That rule is what decides latency on a loaded bus, and the hub ignores it.

A concrete case shows the size of the error. Take 500000 bit/s and base-identifier frames with eight data bytes. frame_bits gives 47 plus 64, which is 111 bits, so each frame lasts 222 µs. Member A puts four frames with identifier 0x700 on an idle wire at time 0, and they get deliver_at values of 222, 444, 666 and 888 µs. At 100 µs member B sends 0x100. The present lines start it at wire_free_at, so it is delivered at 1110 µs, after all of A's frames.

With arbitration, only the frame that A has already started may stay in front. B's frame should start at 222 µs and be delivered at 444 µs, and A's other three should move to 666, 888 and 1110 µs. The wire is busy until 1110 µs either way, because the same bits are sent. Only the order changes.

The second half of the problem is the limit on reading. Both the poll setup and read_member compare bus.wire.size() with kMaxWireFrames, which is 256, and that count covers the whole bus. If A floods the bus with 256 frames, B is not read, however urgent its frame is. When one frame leaves the wire, a single place opens, and if A's socket is handled first, A takes that place again. Reordering the wire does not help a frame that never gets onto it, so the two parts belong together.

The obvious design is a set of waiting frames from which the next one is picked when the wire falls free. That needs somewhere to keep the waiting frames apart from the one being sent, and it changes what bus.wire means. The header describes bus.wire as paced frames in delivery order, and run_timers, next_deadline and flush_wire all take frames from its front or read deliver_at there. I would rather keep that meaning. If a new frame is inserted where arbitration would place it, and the frames behind it are moved back by its duration, the deque is still in delivery order and its consumers need no change in logic.

Insertion gives the same result as picking at each frame boundary. I take a sender's queue to be first in, first out, so only its oldest waiting frame competes. A new frame therefore cannot compete until the sender's previous frame has gone, and from then on it goes out ahead of the first frame that it beats. wire_slot finds that place by walking from the back and stopping at the sender's own last frame. It remembers the foremost frame beaten on the way.

The walk must also stop at frames that have started. Apart from the head, a waiting frame starts when the one before it is delivered, so frame i has started once the deliver_at of frame i - 1 is no later than now. The head has always started, because it was either put on an idle wire or became the head after its predecessor was due. The loop therefore never offers index 0 as a slot, which also makes it safe for put_on_wire to read the frame before the slot.

Timing follows from the same facts. A frame inserted ahead of others starts at its predecessor's deliver_at, and every frame behind it moves by the new frame's own duration. A frame that beats nothing keeps the present formula, starting at the later of now and wire_free_at. In both cases wire_free_at advances by one frame's duration. I do not recompute the durations of the frames that move, so their lengths stay as they were fixed when each was read.

Comparing raw identifiers would be wrong once base and extended frames mix, since an extended identifier is numerically large even when its first bits are dominant. arbitration_rank lays out the bits in the order they go on the wire. First come the eleven leading identifier bits, then the remote bit or its recessive substitute, then the identifier extension bit, then the remaining eighteen bits and the extended frame's remote bit. That fills exactly 32 bits, and the lower value wins. As a result, a data frame beats a remote frame with the same identifier, and a base frame beats an extended one that shares its leading bits. Static assertions next to the function state those relations.

Two members may send the same identifier. Real nodes would collide there if their data differed, and the hub has no error model to express that. The comparison is strict, so equal ranks keep the order in which they were read. Traffic that uses a single identifier therefore goes out exactly as it does now, and so does traffic from a single member, because wire_slot stops at once at that member's own last frame.

For the limit, I keep the number 256 but count only the member's own frames. A lone sender is paused at the same point as today. In the flooding case, A has 256 frames of its own waiting and is not polled for input, while B has none and is read. Its 0x100 frame then goes in right behind the frame being sent. may_add_to_wire looks at the total first, so the count over the deque is taken only when the wire holds at least 256 frames.

The cost is that the wire can now hold up to 256 frames for each sender instead of 256 in all, and insertion is linear in its length. The hub is a simulator with probably only a few members on a bus, so both seem acceptable. A lower shared limit would bring the starvation back. There is one consequence to accept: a member that floods with the lowest identifier can hold off the others for as long as it keeps sending. That is what a real bus does, whereas today the outcome depends on which socket is read first.

The unpaced path, including a paced bus whose bitrate is 0, still delivers at once, so arbitration does not touch it. Validation and gating come before the wire and are unchanged. The comments that describe the wire limit, the hang-up case and the effect of a flush need to match the new behaviour.

A test should use a low bit rate so that the order does not depend on scheduling. At 10000 bit/s an eight-byte base frame lasts 11.1 ms. One member queues several 0x700 frames, then a second sends 0x100, and a third should receive one 0x700, then 0x100, then the rest. Further cases should check that one member's 0x700 followed by 0x100 keeps that order, that equal identifiers stay in reading order, and that a second member still gets through when the first has more than 256 frames pending.

@@ -2,7 +2,9 @@
  * Simulates CAN buses over Unix sockets in one ppoll loop. Each bus has a device listener and a
  * peer listener, and the netlink and admin listeners are shared by all buses. A frame read from a
  * member is checked and gated, then either delivered at once to the bus's other members or, on a
- * paced bus, put on the bus's wire with a delivery time derived from the bitrate. run_timers
+ * paced bus, put on the bus's wire with a delivery time derived from the bitrate. Frames waiting
+ * for the wire are ordered as CAN arbitration would order them, each member's own frames staying
+ * in the order it sent them. run_timers
  * delivers due wire frames and ends timed bus-off states. Connections are only marked closed
  * during a turn and are erased at its end, so references and ids stay usable while handlers run.
  */
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "frame.hpp"
 
@@ -25,9 +32,10 @@
 
 // Beyond this limit, queue_packet drops the packet and counts it in the bus's overflow.
 constexpr std::size_t kMaxQueuedPackets = 4096;  // per member; beyond it frames are lost
-// Once a paced bus holds this many frames on its wire, its members are not read until run_timers
-// drains some.
-constexpr std::size_t kMaxWireFrames = 256;      // paced frames per bus before reading pauses
+// Once a member of a paced bus has this many frames of its own on the wire, it is not read until
+// run_timers drains some of them. The bus's other members are still read, so their frames can take
+// part in arbitration however much one member sends.
+constexpr std::size_t kMaxMemberWireFrames = 256;  // paced frames per member before reading pauses
 // At most this many packets are read from one connection per turn, so one busy member cannot hold
 // up the others.
 constexpr std::size_t kMaxPacketsPerTurn = 64;   // fairness between members
@@ -41,6 +49,73 @@
   // A zero timeout only checks; POLLRDHUP must be asked for to be reported.
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The arbitration field as a number, first bit on the wire highest: of two frames that contend for
+// the wire, the one with the lower rank wins, since a 0 bit is dominant.
+//   base:      11 identifier bits, RTR, IDE = 0, then nothing that takes part (left 0)
+//   extended:  11 identifier bits, SRR = 1, IDE = 1, 18 identifier bits, RTR
+constexpr std::uint32_t arbitration_rank(std::uint32_t can_id) {
+  const std::uint32_t remote = (can_id & CAN_RTR_FLAG) != 0 ? 1 : 0;
+  if ((can_id & CAN_EFF_FLAG) == 0) return (can_id & CAN_SFF_MASK) << 21 | remote << 20;
+  const std::uint32_t id = can_id & CAN_EFF_MASK;
+  return (id >> 18) << 21 | 3u << 19 | (id & 0x3FFFF) << 1 | remote;
+}
+
+// Lower identifiers first; with equal leading bits, data before remote and base before extended.
+static_assert(arbitration_rank(0x123) < arbitration_rank(0x124));
+static_assert(arbitration_rank(0x123) < arbitration_rank(0x123 | CAN_RTR_FLAG));
+static_assert(arbitration_rank(0x123 | CAN_RTR_FLAG) <
+              arbitration_rank(CAN_EFF_FLAG | 0x123u << 18));
+static_assert(arbitration_rank(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x123u << 18 | 0x3FFFF) <
+              arbitration_rank(0x124));
+
+// Whether `member` may put another frame on the wire of its bus; always so on an unpaced bus.
+bool may_add_to_wire(const Bus& bus, std::uint64_t member) {
+  // The total is looked at first: below the limit, no single member can have reached it.
+  if (!bus.paced || bus.wire.size() < kMaxMemberWireFrames) return true;
+  const auto own = std::count_if(bus.wire.begin(), bus.wire.end(), [member](const WireFrame& frame) {
+    return frame.sender == member;
+  });
+  return static_cast<std::size_t>(own) < kMaxMemberWireFrames;
+}
+
+// Where in `wire` a frame read at `now` belongs: before the first waiting frame that loses
+// arbitration to it, but behind every frame that has started and every earlier frame of the same
+// sender, whose queue is first in, first out. Equal ranks keep the order in which they were read.
+std::size_t wire_slot(const std::deque<WireFrame>& wire, Clock::time_point now,
+                      std::uint64_t sender, std::string_view bytes) {
+  const std::uint32_t rank = arbitration_rank(frame_can_id(bytes));
+  std::size_t slot = wire.size();
+  // The head has always started; any other frame starts when the one before it is delivered.
+  for (std::size_t i = wire.size(); i > 1; --i) {
+    const WireFrame& waiting = wire[i - 1];
+    const bool started = wire[i - 2].deliver_at <= now;
+    if (started || waiting.sender == sender) break;
+    if (rank < arbitration_rank(frame_can_id(waiting.bytes))) slot = i - 1;
+  }
+  return slot;
+}
+
+// Puts a valid frame on the wire of a paced bus, whose bitrate is not 0. The wire carries one frame
+// at a time: each one starts when the one before has left, and its deliver_at is the end of its own
+// transmission, so deliver_at never decreases along a wire.
+void put_on_wire(Bus& bus, std::uint64_t sender, std::string bytes) {
+  const auto bit_time = std::chrono::nanoseconds(static_cast<std::int64_t>(frame_bits(bytes)) *
+                                                 1'000'000'000 / bus.bitrate);
+  const auto length = std::chrono::duration_cast<Clock::duration>(bit_time);
+  const auto now = Clock::now();
+  bus.last_paced_frame = now;
+
+  const std::size_t slot = wire_slot(bus.wire, now, sender, bytes);
+  const auto free_at = std::max(now, bus.wire_free_at);
+  // A slot ahead of other frames is never the head's, so there is a frame before it.
+  const auto start = slot < bus.wire.size() ? bus.wire[slot - 1].deliver_at : free_at;
+  // The frames that lost arbitration go out later by the length of the one that won.
+  for (std::size_t i = slot; i < bus.wire.size(); ++i) bus.wire[i].deliver_at += length;
+  bus.wire_free_at = free_at + length;
+  bus.wire.insert(bus.wire.begin() + static_cast<std::ptrdiff_t>(slot),
+                  WireFrame{start + length, sender, std::move(bytes)});
 }
 
 }  // namespace
@@ -106,7 +181,8 @@
           const Bus& bus = buses_[conn.bus];
           // A device or peer is read whatever its own queue holds; a netlink connection stops
           // being read while its reply queue is full, since each request makes one reply.
-          if (!(bus.paced && bus.wire.size() >= kMaxWireFrames)) events |= POLLIN;
+          // On a paced bus, a member also stops being read while it has its fill of wire frames.
+          if (may_add_to_wire(bus, id)) events |= POLLIN;
           if (!conn.packets.empty()) events |= POLLOUT;
           break;
         }
@@ -119,8 +195,8 @@
           break;
       }
       // A member with nothing to wait for is left out of this turn (poll ignores a negative
-      // descriptor): its hang-up would otherwise wake the loop again and again while its bus's
-      // wire is full.
+      // descriptor): its hang-up would otherwise wake the loop again and again while it has as
+      // many frames on the wire as it may.
       fds.push_back({events == 0 ? -1 : conn.fd, events, 0});
       ids.push_back(id);
     }
@@ -203,7 +279,8 @@
 void Hub::read_member(std::uint64_t id, Connection& member) {
   for (std::size_t turn = 0; turn < kMaxPacketsPerTurn && !member.closed; ++turn) {
     Bus& bus = buses_[member.bus];
-    if (bus.paced && bus.wire.size() >= kMaxWireFrames) return;
+    // What is left unread stays in this member's socket and holds up no other member.
+    if (!may_add_to_wire(bus, id)) return;
     // MSG_TRUNC reports a packet's real size, so one frame's room is enough to judge any packet.
     char frame[kFrameSize];
     // Asking for one frame's room with MSG_TRUNC still returns the packet's full length, so a
@@ -244,16 +321,7 @@
     deliver(bus, sender, bytes);
     return;
   }
-  // The wire carries one frame at a time: each one starts when the one before has left.
-  const auto bit_time = std::chrono::nanoseconds(static_cast<std::int64_t>(frame_bits(bytes)) *
-                                                 1'000'000'000 / bus.bitrate);
-  const auto now = Clock::now();
-  bus.last_paced_frame = now;
-  // Frames queue back to back, each one's deliver_at being the end of its own transmission, so
-  // deliver_at never decreases along a wire.
-  const auto start = std::max(now, bus.wire_free_at);
-  bus.wire_free_at = start + std::chrono::duration_cast<Clock::duration>(bit_time);
-  bus.wire.push_back({bus.wire_free_at, sender, std::move(bytes)});
+  put_on_wire(bus, sender, std::move(bytes));
 }
 
 // Reaches every open connection of the bus except the sender: peers always, devices only while
@@ -342,7 +410,8 @@
 }
 
 // The earliest bus-off restart or wire-head delivery time; the head is each wire's earliest frame
-// because deliver_at never decreases along it.
+// because deliver_at never decreases along it. A frame that wins arbitration only goes in behind
+// the head, so it never moves a wire's deadline.
 std::optional<Clock::time_point> Hub::next_deadline() const {
   std::optional<Clock::time_point> next;
   const auto consider = [&](Clock::time_point t) {
@@ -370,8 +439,8 @@
   }
 }
 
-// Delivers every wire frame regardless of its time; clearing wire_free_at lets the next paced
-// frame start from the current time.
+// Delivers every wire frame regardless of its time, in the order arbitration gave them; clearing
+// wire_free_at lets the next paced frame start from the current time.
 void Hub::flush_wire(Bus& bus) {
   while (!bus.wire.empty()) {
     const WireFrame frame = std::move(bus.wire.front());
